A successful pack is only checked on machines that have zip and unzip, and even there nothing checks that the hooks around the packer run. Success should be pinned down without those tools, hook order included, so that a regression does not slip through.

The test SampleZipLineMakesTheArchiveTheDownloadLooksFor begins with GTEST_SKIP when HaveTool does not find zip or unzip. Where it does run, it asserts that RunPacker returns true and that failure still reads "unchanged", then goes on to the archive itself. It says nothing about the Before and After callbacks it passes in. A machine without zip therefore gets no answer from this test about a successful pack, and a machine with zip gets an incomplete one.

I want a success case that needs only a shell script in place of the packer. Letting Runner return a recorded status of 0 would be shorter, but then no archive would exist, and the test would rest on RunPacker judging by the status alone, which is probably so but still has to be checked. Running a small script through Runner avoids that assumption. With the parameters "-q", the script's second argument is the archive name, so it can create that name with .ZIP appended. RunExternal converts backslash paths in arguments, and this is why the script can use the name directly once the directory TEMP$$.$$ exists.

Two regressions show the difference. Suppose RunPacker wrote a text into failure after a success: without zip the present test is skipped and stays silent, while the new case compares failure with "unchanged" and fails. Suppose instead that After were called only when the packer fails: with zip installed, the present assertions on the result and on failure still pass. With the new check, the events would be "before", "run" where "before", "run", "after" is expected, so both the script case and the zip case would fail.

The zip test keeps its skip, because it reads a real archive with unzip and a script cannot replace that. It gains only the check of the event order, placed after the check of failure. The script case should pin down the true result, the untouched text, the order of the three events and the archive at the expected name. For that last check I use FileExists with the mask 47, as the zip test does.

@@ -224,6 +224,22 @@
   EXPECT_EQ(Log().command_line, "-q -j TEMP$$.$$\\5 TEMP$$.$$\\A.TXT");
 }
 
+// A script stands in for the packer, so a success is pinned down on a machine without zip too. Its
+// second argument, after the parameters, is the archive's name without an extension.
+TEST(RunPacker, SucceedingPackerRunsBothHooksAndLeavesTheText) {
+  ScratchDir scratch;
+  PutProgram("mypack", ": > \"$2.ZIP\"");
+  PutFile("TEMP$$.$$/A.TXT", "member");
+  SetPacker("ZIP", "mypack", "-q");
+  Log() = PackerLog{};
+  Log().really_run = true;
+  std::string failure = "unchanged";
+  EXPECT_TRUE(RunPacker("TEMP$$.$$\\5", "TEMP$$.$$\\A.TXT", Runner, Before, After, failure));
+  EXPECT_EQ(failure, "unchanged");
+  EXPECT_EQ(Log().events, (std::vector<std::string>{"before", "run", "after"}));
+  EXPECT_TRUE(FileExists("TEMP$$.$$\\5.ZIP", 47)) << "the script was given the archive's name";
+}
+
 TEST(RunPacker, SampleZipLineMakesTheArchiveTheDownloadLooksFor) {
   if (!HaveTool("zip") || !HaveTool("unzip")) GTEST_SKIP() << "zip and unzip make and read the archive";
   ScratchDir scratch;
@@ -239,6 +255,7 @@
   // reach the same files. ASSERT stops the test here, since the checks below need the archive.
   ASSERT_TRUE(RunPacker("TEMP$$.$$\\5", "TEMP$$.$$\\READ.ME TEMP$$.$$\\sub\\B.TXT", Runner, Before, After, failure));
   EXPECT_EQ(failure, "unchanged");
+  EXPECT_EQ(Log().events, (std::vector<std::string>{"before", "run", "after"}));
   // The door names the result by the packer's extension; the lookup ignores letter case.
   EXPECT_TRUE(FileExists("TEMP$$.$$\\5." + GetPackerExtension(), 47));
   // The single quotes keep the shell from expanding $$ to its process number.
